The rows of the day drum are checked only for a February of 28 days, so a drum that blanked the 29th in every year would pass those checks. Cover a leap February too: the 29th can be reached and shows its number, while the 30th does not appear.

The row checks start from 15 February 2026, where the drag ends on the 28th with a drum value of 27.0. They collect the text of each row's first child and expect "28" and an empty text to be present and "29" to be absent. All of that is right for 2026, but a drum whose February always had 28 days would satisfy it just as well. The interesting boundary is the row that is spare in one year and a real day in another.

I add a render that starts on 28 February 2028 and drags the day drum by -48, which moves it on by one day. The local time should become 2028-02-29T12:00:00+00:00 and the drum value 28.0, since days count from 0. The row texts should then contain "29" and not "30". For the 2026 render the expectations stay as they are: "28" and an empty text present, "29" absent. If the program treated 2028 like 2026, the same drag would probably end on 1 March, or the row would be blank, and the new checks would catch either. I start inside February rather than rolling the month drum, so the case depends on the day drum alone.

Both years need the same list of texts, so copying the loop would leave two versions of it in one test. I move it into the fixture as row_texts, beside document(), with the drum's name as its argument. It keeps the existing rule that a row without a text gives "?".

One detail changes in the move. The present loop indexes a const Json with "rows", which nlohmann::json does not allow when the key is missing, as it would be after a failed render. The helper holds a non-const copy instead, so a missing drum gives a null value and an empty list. The test then fails on its expectations instead of stopping on a library exception.

@@ -89,6 +89,16 @@
         return {rect[0].get<int>() + rect[2].get<int>() / 2, rect[1].get<int>() + rect[3].get<int>() / 2};
     }
     Json document() const { return dump["document"]; }
+    // The text of each row's first child in a drum, or "?" when it has none.
+    std::vector<std::string> row_texts(const std::string& drum) const
+    {
+        std::vector<std::string> texts;
+        // Not const, so that a missing drum reads as one without rows.
+        Json found = element(drum);
+        for (const Json& row : found["rows"])
+            texts.push_back(row["children"][0].value("text", "?"));
+        return texts;
+    }
 
     TemporaryRegistry registry;
     TemporaryFolder folder;
@@ -215,15 +225,18 @@
     EXPECT_EQ(document()["moment"]["local"], "2026-02-28T12:00:00+00:00");
     EXPECT_EQ(element("day")["value"], 27.0);
     // The spare rows below the 28th show no day.
-    std::vector<std::string> days;
-    const Json day_drum = element("day");
-    // The text of each row's first child, or "?" when it has none.
-    for (const Json& row : day_drum["rows"])
-        days.push_back(row["children"][0].value("text", "?"));
+    const std::vector<std::string> days = row_texts("day");
     EXPECT_NE(std::find(days.begin(), days.end(), "28"), days.end());
     EXPECT_NE(std::find(days.begin(), days.end(), ""), days.end());
     // 2026 has no 29 February, so no row shows it.
     EXPECT_EQ(std::find(days.begin(), days.end(), "29"), days.end());
+    // 2028 is a leap year: the 29th is a day like any other there, and the 30th is not shown.
+    render("drag day 0 -48\n", "--time 2028-02-28T12:00Z --open datetime");
+    EXPECT_EQ(document()["moment"]["local"], "2028-02-29T12:00:00+00:00");
+    EXPECT_EQ(element("day")["value"], 28.0);
+    const std::vector<std::string> leap_days = row_texts("day");
+    EXPECT_NE(std::find(leap_days.begin(), leap_days.end(), "29"), leap_days.end());
+    EXPECT_EQ(std::find(leap_days.begin(), leap_days.end(), "30"), leap_days.end());
     render("drag day 0 -720\n", "--time 2026-02-15T12:00Z --open datetime");
     EXPECT_EQ(document()["moment"]["local"], "2026-03-01T12:00:00+00:00");
 
